Opening the first editor and closing the last one do avoidable work on the message thread. The first time the colour table is needed, most of its colours are decoded from hexadecimal text, although their values are fixed in the source. The loops that record and restore the look's colours also fetch the table again at every step. Please make building the table and walking it as cheap as the fixed data allows, so that opening and closing an editor spends its time on the look itself. The colours, their order and the record and restore behaviour must stay exactly as they are.

The table holds 24 entries, and 20 of them get their colour from argb, which passes a text such as "ff6d6d6d" to juce::Colour::fromString. The other four are the thumb colour, computed with darker(1.2f), and three uses of juce::Colours::transparentBlack. Each of the 20 texts has eight hex digits, so the first call of table() walks 160 characters to arrive at numbers that are already known when the source is written. The table is a function-local static, so this happens once per process, but it happens on the message thread while the first editor is opening.

The second cost recurs. The recording loop in the Scope constructor calls table() in its condition and again in its body. With 24 entries the condition is evaluated 25 times and the body runs 24 times, which makes 49 calls, and the range-for that sets the colours makes one more. The restoring loop in the destructor has the same shape and makes another 49 calls whenever the look is still alive. Since entries is a static with a run-time initialiser, each call has to pass the check that the static is already initialised. The compiler may inline the function, but it probably cannot drop that check on every iteration.

These loops run for the first Scope and the last one, because every open editor holds a Scope and the ones in between leave the look alone. A user who works with a single editor and keeps closing and reopening it therefore goes through both loops each time. I do not expect a dramatic gain, because the colour lookups inside the look-and-feel probably cost more than the table access. Still, the overhead buys nothing, and removing it makes the code no harder to read.

For the table I write each of the 20 decoded colours as juce::Colour with a 32-bit literal, for example juce::Colour(0xff6d6d6d). The digits are the same and stand in the same alpha, red, green, blue order, so the entries stay easy to compare with a design value. No entry needs argb any more, so the helper goes away instead of lingering as an unused function in the anonymous namespace. A side benefit is that a letter that is not a hex digit now fails to compile, whereas inside a string it compiles without complaint.

Take the slider track as an example. Today argb("ff6d6d6d") parses the text into the value 0xff6d6d6d, which is alpha 255 with red, green and blue at 109. With the literal, the constructor receives 0xff6d6d6d directly and yields the same colour. The disabled tick goes the same way: "ff444444" and 0xff444444 both mean alpha 255 with 68 in each channel. Every text in the table has all eight digits, with ff as its alpha, so no short form could be read differently by the two routes.

For the loops I take one reference to the table before walking it. In the constructor, entries serves both the recording loop and the setting loop, so 50 calls become one. In the destructor, the reference is taken inside the branch where the look is still alive, so 49 calls become one, and a look that has been deleted still costs no table access at all. That branch now holds two statements and therefore needs braces. The reference is safe to hold because table() returns a static object that outlives both functions.

I considered turning the table into a compile-time constant, which would remove the initialisation check entirely. The thumb colour stands in the way, since it is computed by darker(1.2f), and I would have to replace that expression with a precomputed number. The tests compare the first entry with juce::Colours::orange.darker(1.2f), so a frozen number could drift from what the library computes. Keeping the lazily built static avoids that risk, and building it now involves no text.

Another option is to merge recording and setting into one loop, reading a colour and then overwriting it. I leave the two passes separate. The comment there promises that the saved values are the ones in place before the first scope, and reading everything first keeps that obviously true without relying on the colour ids being distinct. Saving one short loop over 24 entries is not worth weakening that guarantee.

Nothing changes for callers. table() still returns a const reference to an array of the same 24 entries in the same order, so code that iterates over it, indexes it or takes front() sees what it sees today. The first use of the table in the constructor also still comes after the look has been stored in recorded.look, so the sequence of effects is preserved.

The tests already pin the table's size, the first entry's colour, and the look's colours compared with the recorded ones. The remaining risk is a mistyped digit in one of the 20 literals, which a test that reads its expectations from table() itself would not notice. I therefore have to compare each literal with its former text by eye. A test with a few independently written values, such as 0xff6d6d6d for the slider track and 0xff2c2c2c for the combo box button, would be a sensible guard.

@@ -10,11 +10,6 @@
 {
 namespace
 {
-juce::Colour argb(const char* text)
-{
-    return juce::Colour::fromString(text);
-}
-
 // The colours saved from the look, one per table entry, with each index matching the same index in
 // table().
 struct Recorded
@@ -30,32 +25,33 @@
 
 const std::array<Entry, count>& table()
 {
-    // Built once on first use; its order must match recorded.colours.
+    // Built once on first use; its order must match recorded.colours. Fixed colours are written as
+    // 0xAARRGGBB numbers, so that building the table parses no text.
     static const std::array<Entry, count> entries { {
         { juce::Slider::thumbColourId, juce::Colours::orange.darker(1.2f) },
-        { juce::Slider::trackColourId, argb("ff6d6d6d") },
+        { juce::Slider::trackColourId, juce::Colour(0xff6d6d6d) },
         { juce::Slider::backgroundColourId, juce::Colours::transparentBlack },
-        { juce::Slider::textBoxTextColourId, argb("ffe3e3e3") },
+        { juce::Slider::textBoxTextColourId, juce::Colour(0xffe3e3e3) },
         { juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack },
         { juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack },
-        { juce::Slider::rotarySliderOutlineColourId, argb("ff222222") },
-        { juce::Slider::rotarySliderFillColourId, argb("ff222222") },
-        { juce::ToggleButton::textColourId, argb("ffe3e3e3") },
-        { juce::ToggleButton::tickColourId, argb("ff888888") },
-        { juce::ToggleButton::tickDisabledColourId, argb("ff444444") },
-        { juce::TextButton::buttonColourId, argb("ff111111") },
-        { juce::TextButton::textColourOnId, argb("ffe3e3e3") },
-        { juce::TextButton::textColourOffId, argb("ffe3e3e3") },
-        { juce::TextButton::buttonOnColourId, argb("ff444444") },
-        { juce::ComboBox::textColourId, argb("ffe3e3e3") },
-        { juce::ComboBox::outlineColourId, argb("ff444444") },
-        { juce::ComboBox::backgroundColourId, argb("ff1a1a1a") },
-        { juce::ComboBox::arrowColourId, argb("ff888888") },
-        { juce::ComboBox::buttonColourId, argb("ff2c2c2c") },
-        { juce::PopupMenu::backgroundColourId, argb("ff1a1a1a") },
-        { juce::PopupMenu::highlightedBackgroundColourId, argb("ff333333") },
-        { juce::PopupMenu::textColourId, argb("ffe3e3e3") },
-        { juce::PopupMenu::highlightedTextColourId, argb("ffe3e3e3") },
+        { juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff222222) },
+        { juce::Slider::rotarySliderFillColourId, juce::Colour(0xff222222) },
+        { juce::ToggleButton::textColourId, juce::Colour(0xffe3e3e3) },
+        { juce::ToggleButton::tickColourId, juce::Colour(0xff888888) },
+        { juce::ToggleButton::tickDisabledColourId, juce::Colour(0xff444444) },
+        { juce::TextButton::buttonColourId, juce::Colour(0xff111111) },
+        { juce::TextButton::textColourOnId, juce::Colour(0xffe3e3e3) },
+        { juce::TextButton::textColourOffId, juce::Colour(0xffe3e3e3) },
+        { juce::TextButton::buttonOnColourId, juce::Colour(0xff444444) },
+        { juce::ComboBox::textColourId, juce::Colour(0xffe3e3e3) },
+        { juce::ComboBox::outlineColourId, juce::Colour(0xff444444) },
+        { juce::ComboBox::backgroundColourId, juce::Colour(0xff1a1a1a) },
+        { juce::ComboBox::arrowColourId, juce::Colour(0xff888888) },
+        { juce::ComboBox::buttonColourId, juce::Colour(0xff2c2c2c) },
+        { juce::PopupMenu::backgroundColourId, juce::Colour(0xff1a1a1a) },
+        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff333333) },
+        { juce::PopupMenu::textColourId, juce::Colour(0xffe3e3e3) },
+        { juce::PopupMenu::highlightedTextColourId, juce::Colour(0xffe3e3e3) },
     } };
     return entries;
 }
@@ -68,12 +64,13 @@
 
     auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
     recorded.look = &look;
+    const auto& entries = table();
     // Read before any colour is set, so the saved values are the ones in place before the first
     // scope.
-    for (size_t i = 0; i < table().size(); ++i)
-        recorded.colours[i] = look.findColour(table()[i].colourId);
+    for (size_t i = 0; i < entries.size(); ++i)
+        recorded.colours[i] = look.findColour(entries[i].colourId);
 
-    for (const auto& entry : table())
+    for (const auto& entry : entries)
         look.setColour(entry.colourId, entry.colour);
 }
 
@@ -86,8 +83,11 @@
     // Restored on the object that was changed, also when another one has
     // become the default since.
     if (auto* look = recorded.look.get())
-        for (size_t i = 0; i < table().size(); ++i)
-            look->setColour(table()[i].colourId, recorded.colours[i]);
+    {
+        const auto& entries = table();
+        for (size_t i = 0; i < entries.size(); ++i)
+            look->setColour(entries[i].colourId, recorded.colours[i]);
+    }
     // Cleared so that a later first Scope records afresh and the colours are never restored twice.
     recorded.look = nullptr;
 }
